The link tests spend avoidable time in their two polling helpers. Taking lines from the ring sleeps between looks, even when the next bytes arrive straight after the ring is emptied. Every look at the log reads and splits the whole file again, even when nothing has been written since the last one. Lines should be taken as soon as their bytes arrive, and an unchanged log should not be read twice. Results, line order and the ten-second limit must stay as they are. Please also cover a line whose second half arrives only after the ring has been emptied.

The two helpers on the repeated path of these tests are takeLines and logged. takeLines hands a lambda to waitUntil, which evaluates it, sleeps for one millisecond and evaluates it again until it holds. logged calls TarnTest::logTexts on every call, and that opens the file, copies its content through a string stream and builds one string per line before the substring filter runs.

For takeLines the cost is the sleep. Suppose a test asks for one line, the ring is empty at the first look, and the bytes arrive 100 microseconds later. Under the present code the lambda returns false, waitUntil sleeps for at least a millisecond, and only then is the line taken. A stream larger than the 1024-byte ring pays this repeatedly, because each time the helper empties the ring before enough lines are in, it sleeps while the reader may already be refilling it.

UsbLink already offers what is needed here. waitForBytes returns once received bytes wait in the ring, or after at most the given timeout. I therefore let takeLines empty the ring, check whether it has enough lines, and otherwise call waitForBytes with the time that is left. In the example above, the wait ends when the bytes come in and the line is taken on the next pass of the loop. Shortening the sleep in waitUntil would be the other way, but that helper belongs to the shared test support, and a shorter sleep only trades delay for more wake-ups.

The limit has to survive the change. waitUntil allows ten seconds by default, so takeLines computes an end point ten seconds ahead and passes the remainder to each wait. The deadline is fixed before the loop, so a trickle of bytes that never completes a line cannot extend it. I also do not rely on a single wait lasting for the whole remainder: if waitForBytes returns early for any reason, the loop looks at the ring and waits again. On a time-out the caller still receives the lines that did come.

The order inside the loop matters. The ring is emptied before count is compared, exactly as today, so surplus lines already in the ring are still returned and an exact comparison still notices them. The buffer is created once, outside the loop. That is necessary because takeLine leaves the bytes of an unfinished line in the caller's buffer for the next call, and a fresh buffer per pass would lose the beginning of such a line.

For logged the cost is repeated work on an unchanged file. If the log holds ten lines and a test polls it fifty times before an eleventh appears, the present code reads the file fifty times and builds ten strings each time. With the split lines kept in the fixture and the file's size remembered, those fifty polls read the file once and otherwise only ask for its size. The eleventh line changes the size, so the next call reads again. The filter still runs on every call, because different calls pass different substrings.

The size must be taken before the read. If the reader thread logs a line between the two steps, the kept lines already contain it while the remembered size is too small, so the next call merely reads once more. In the opposite order, the remembered size could cover a line that the kept text lacks, and that line would stay unseen until something else was logged. A line caught half-written is handled the same way, since its completion changes the size again.

Comparing sizes is sufficient because a log is appended to, and the roll size of 25000000 bytes is probably far beyond what any of these tests writes. A missing file needs no special branch either. The file_size overload that takes an error code returns the largest value of its type in that case, which differs from the initial zero, so logTexts runs and yields an empty list. When the file appears, its real size differs again and it is read. Reading only the appended tail would save a little more, but it would need its own handling of unfinished lines.

logged is a const member function, so the remembered size and lines are mutable. As far as I can tell only the test's own thread calls it, so they need no lock. The size query comes from the standard filesystem library, which I include directly instead of relying on the shared test header for it.

A new case should pin down the situation in which the new loop could go wrong: the ring is empty, but a line is unfinished. The controller sends "first\nsec", and a second thread sends "ond\n" only after bytesTaken reports nine, which is the length of the first part. takeLines must then have drained everything and still go on waiting. The expected result is exactly "first" and "second", and the case also checks that the nine bytes really were taken before the rest went out, so it cannot pass just because both parts arrived together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 using namespace ZyCNCLib;
@@ -56,13 +57,22 @@
         return link;
     }
 
-    // Reads the file afresh on each call, so it can be polled while the reader is still logging.
-    // The match is a case-sensitive substring ("read usb", "Write usb"), and the lines keep their
-    // order in the file.
+    // Looks at the file's size on each call, so it can be polled while the reader is still logging,
+    // but reads and splits the file again only when that size has changed. The match is a
+    // case-sensitive substring ("read usb", "Write usb"), and the lines keep their order in the
+    // file.
     std::vector<std::string> logged(const std::string& containing) const
     {
+        // The size is taken before the read: a line logged between the two is then read twice, but
+        // never missed. For a missing file it is the largest value, and the read gives no lines.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
+        if (size != logSizeRead) {
+            logTextsRead = TarnTest::logTexts(logPath);
+            logSizeRead = size;
+        }
         std::vector<std::string> out;
-        for (const auto& l : TarnTest::logTexts(logPath))
+        for (const auto& l : logTextsRead)
             if (l.find(containing) != std::string::npos)
                 out.push_back(l);
         return out;
@@ -73,22 +83,30 @@
     {
         std::vector<std::string> lines;
         std::vector<char> buf(capacity);
-        // The result of the wait is dropped: on a time-out the caller gets the lines that did
-        // come, and its comparison shows which are missing.
-        waitUntil([&] {
+        // The same limit as waitUntil has. On a time-out the caller gets the lines that did come,
+        // and its comparison shows which are missing.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
             std::size_t n = 0;
             // Empties the ring before count is looked at, so more than count lines can come back.
             // A test that compares with an exact list thus also notices surplus lines that are
             // already there.
             while (link.takeLine(buf.data(), buf.size(), &n))
                 lines.emplace_back(buf.data(), n);
-            return lines.size() >= count;
-        });
-        return lines;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+            if (lines.size() >= count || left.count() <= 0)
+                return lines;
+            // Ends as soon as bytes come in, where a sleep would run its full time.
+            link.waitForBytes(left);
+        }
     }
 
     std::shared_ptr<DriverLog> log;
     std::string logPath;
+    // What logged() read last: the file's size just before that read, and the lines it gave.
+    mutable std::uintmax_t logSizeRead = 0;
+    mutable std::vector<std::string> logTextsRead;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +268,25 @@
     // machine passes while a wait that runs to its limit fails.
     EXPECT_LT(waited, std::chrono::minutes(1));
     EXPECT_EQ(takeLines(*link, 1), std::vector<std::string>{line});
+}
+
+// The rest of the second line is sent only after its beginning has left the ring, so the taker
+// meets an empty ring with a line unfinished and has to wait once more.
+TEST_F(LinkTest, ALineWhoseRestComesIntoAnEmptiedRingIsWhole)
+{
+    auto c = plug(1);
+    auto link = openLink(c);
+    const std::string begun = "first\nsec";
+    c->sendToHost(begun);
+    bool emptied = false;
+    std::thread sender([&] {
+        emptied = waitUntil([&] { return link->bytesTaken() == begun.size(); });
+        c->sendToHost("ond\n");
+    });
+    const auto lines = takeLines(*link, 2);
+    sender.join();
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LinkTest, AFullRingWaitsForTheConsumerAndLosesNothing)
